The timing benchmark on the real clock drives one long X move per pass, so it says nothing about what happens where one move ends and the next begins. Milled curves are made of many short moves that end at speed, and any time lost at such a junction stalls the axis.

Please measure the extra time at the junctions of short chained X moves at 5, 10 and 20 kHz. Do this for moves planned one by one and for a list planned in advance, with the timing inside the moves as reference. The existing benchmark cases should keep their names and settings.

BM_TaktGenauigkeit is the only place here that looks at clock edges on SteadyUhr, and each pass calls b.fahren.Verfahren(schritte, 0, 0) exactly once. With schritte set to hz / 4, that is a single move of a quarter second: 1250 steps at 5000 Hz and 5000 steps at 20000 Hz. The resulting protocol contains no place where one move hands over to the next, so the reported lateness describes only the inside of a long move.

That handover is where I expect the interesting cost. Verfahren plans the move, calls the driver and then publishes the positions, and all of this falls between the last edge of one move and the first edge of the next. At 20000 Hz the period is 50 µs, so even a modest amount of work there is a visible share of a step. A curve cut as short segments passes through this point constantly, while the present benchmark never does.

The motion core already offers two ways to drive such a chain. One is to call Verfahren for each move, which plans at the junction. The other is to plan a Fahrliste beforehand and hand it to ListeFahren, which is documented to give the same bytes at the port. The useful question is therefore how large the junction delay is and how much of it disappears with advance planning. I make that choice the first benchmark argument, Liste, and the step frequency the second, Hz.

The obvious shortcut is to split the existing quarter-second move into pieces and keep feeding the protocol to TaktVerspaetungen. That gives misleading numbers, because TaktVerspaetungen compares all edges with one plan of evenly spaced times. Suppose each junction costs 20 µs and there are 99 junctions. The last edges would then count as 1980 µs late, although no single junction is worse than 20 µs. The delay has to be taken locally, at each junction.

A local measurement needs care with the first edge of a move. The existing comment says the plan starts at the second edge, and TaktVerspaetungen drops the first one because it has its own spacing. If I only took the distance from the last edge of a move to the first edge of the next, part of the startup could end up in the following interval and be missed. So I measure from the last edge of the old move to the second edge of the new one and subtract two periods.

For the reference I use a window of the same width directly after it, from the second to the fourth edge of the same new move, again minus two periods. Both values then carry the same kind of noise and come from nearly the same moment, and there are equally many of them. With 10 steps per move, the highest index used is i + 3 with i at most 990, which stays inside the 1000 edges of a pass.

Take 20000 Hz and a junction where the last edge is at 1000 µs and the next two edges are at 1070 and 1120 µs. The window is 120 µs long, two periods are 100 µs, and the junction value is 20 µs. If the fourth edge of the new move follows at 1220 µs, the inner value is 0. Under the present code this situation never arises, because the 5000 steps of the 20000 Hz case are one move and its counters contain no junction at all.

The chain has to run at constant speed, otherwise a ramp would be mistaken for a junction delay. BM_TaktGenauigkeit already arranges this with RampenSteps = 1, RampeLinear and a start frequency just one below the maximum. I move these settings into two small helpers, GleichlaufDaten and GleichlaufSetzen, so both benchmarks mean the same thing by constant frequency. The existing benchmark sets the same values at the same points as before, so its cases keep their meaning.

The new benchmark also sets BremsenAmEnde to 0, since moves within a curve end at speed. This must happen before the list is planned, because each planned move stores that value along with the frequencies of the speed set. The frequency is likewise set before planning. The direct variant reads the same object at run time, so both variants drive with identical settings.

A halted move would be dangerous for the evaluation. It would leave fewer edges, the fixed index arithmetic would no longer hit the junctions, and an empty result would appear as a delay of 0, which looks perfect. I therefore require exactly schritte * fahrten edges per pass and otherwise call SkipWithError and leave the loop. This relies on one port write with the clock bit per step, which TaktVerspaetungen already assumes when it spaces its plan by one period per edge.

I use fixed counts of 100 moves with 10 steps each, which is 0.1 mm per move with the default 200 steps per revolution and 2 mm pitch. Four iterations give 396 junctions per case, enough for a median and a rough p99. The six cases together drive for about 2.8 seconds, which is acceptable for this benchmark. The first pass may also include some growth of the protocol vector, just as in the existing benchmark, so I report p50 and p99 and leave out the maximum.

There is no sensible fixed threshold to assert, because absolute delays depend on the machine and its scheduler. What should be checked is that all six cases finish without the error, which confirms complete moves in both variants. The inner p50 should be close to 0, since otherwise the constant-speed assumption is wrong. The difference between Liste 0 and Liste 1 is then probably the planning cost, and it is the number to watch when the planner changes.

@@ -1,4 +1,5 @@
-// Kosten eines Treiberschritts je Ausgabeform und Pünktlichkeit der Taktflanken auf der echten Uhr.
+// Kosten eines Treiberschritts je Ausgabeform; auf der echten Uhr die Pünktlichkeit der
+// Taktflanken und die Mehrzeit an der Naht zwischen kurzen Fahrten.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -6,12 +7,30 @@
 
 #include "Verspaetung.h"
 #include "motion/Bewegung.h"
+#include "motion/Fahrsegment.h"
 #include "motion/SimulierteUhr.h"
 #include "motion/SimulierterPort.h"
 #include "platform/SteadyUhr.h"
 
 namespace kelvano {
 namespace {
+
+// Einstellungen für Fahrten mit gleichbleibender Frequenz
+Maschinen_Daten GleichlaufDaten() {
+    Maschinen_Daten d;
+    d.SpielX = 0;
+    d.RampenSteps = 1;
+    RampeLinear(d);
+    return d;
+}
+
+// Stellt die Leitachse X auf hz Schritte/s
+void GleichlaufSetzen(Geschwindigkeiten& g, double hz) {
+    g.VorschubModus = 0;
+    g.FrequenzMaxX = hz;
+    g.FrequenzStartX = hz - 1;
+    g.RampenIndex = 1;
+}
 
 // Ein Treiberschritt gegen einen Port, der nichts tut; die Uhr springt bei jedem Lesen um eine
 // Sekunde, so dass kein Warten mitgemessen wird
@@ -54,10 +73,7 @@
     const double hz = static_cast<double>(state.range(0));
     const double periode = 1000 / hz;                       // ms
     const int32_t schritte = static_cast<int32_t>(hz / 4);  // 0,25 s je Durchgang
-    Maschinen_Daten d;
-    d.SpielX = 0;
-    d.RampenSteps = 1;
-    RampeLinear(d);  // gleichbleibende Frequenz
+    const Maschinen_Daten d = GleichlaufDaten();
     Positionen pos;
     SteadyUhr uhr;
     SimulierterPort port(&uhr);
@@ -67,10 +83,7 @@
     std::vector<double> treiber, nackt;
     for (auto _ : state) {
         // 1. Treiber: steigende Taktflanken; Plan ab der zweiten Flanke im Abstand der Periode
-        b.geschwindigkeiten.VorschubModus = 0;
-        b.geschwindigkeiten.FrequenzMaxX = hz;
-        b.geschwindigkeiten.FrequenzStartX = hz - 1;
-        b.geschwindigkeiten.RampenIndex = 1;
+        GleichlaufSetzen(b.geschwindigkeiten, hz);
         port.protokollLeeren();
         b.fahren.Verfahren(schritte, 0, 0);
         const auto flanken = TaktVerspaetungen(port.protokoll(), periode);
@@ -109,5 +122,60 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// Naht zwischen kurzen Fahrten, die mit Tempo enden (wie auf einer Kurve), auf der echten Uhr.
+// Liste 0 plant jede Fahrt erst an ihrer Naht, Liste 1 fährt eine vorher geplante Fahrliste
+void BM_FahrtNaht(benchmark::State& state) {
+    const bool liste = state.range(0) != 0;
+    const double hz = static_cast<double>(state.range(1));
+    const double periode = 1e6 / hz;                 // µs
+    constexpr int32_t schritte = 10, fahrten = 100;  // 0,1 mm je Fahrt
+    const Maschinen_Daten d = GleichlaufDaten();
+    Positionen pos;
+    SteadyUhr uhr;
+    SimulierterPort port(&uhr);
+    port.eingangSetzen(889, 0x78);
+    StilleOberflaeche ui;
+    Bewegung b(d, pos, port, uhr, ui);
+    auto& g = b.geschwindigkeiten;
+    GleichlaufSetzen(g, hz);
+    g.BremsenAmEnde = 0;
+    Fahrliste plan(d, SpielrichtungenAus(pos));
+    for (int32_t n = 0; n < fahrten; ++n)
+        plan.Verfahren(b.zustand.richtungen(), g.satz(), g.BremsenAmEnde, schritte, 0, 0);
+    std::vector<double> naht, innen;
+    for (auto _ : state) {
+        port.protokollLeeren();
+        if (liste) {
+            b.fahren.ListeFahren(plan);
+        } else {
+            for (int32_t n = 0; n < fahrten; ++n) b.fahren.Verfahren(schritte, 0, 0);
+        }
+        std::vector<double> t;  // steigende Taktflanken, µs
+        for (const auto& e : port.protokoll())
+            if (e.port == 888 && (e.wert & 2)) t.push_back(static_cast<double>(e.zeit) / 1e3);
+        if (t.size() != static_cast<size_t>(schritte * fahrten)) {
+            state.SkipWithError("Fahrten nicht vollständig gefahren");
+            break;
+        }
+        // Mehrzeit über zwei Perioden: von der letzten Flanke vor der Naht zur zweiten danach
+        // (die erste hat ihren eigenen Abstand), zum Vergleich gleich dahinter in der Fahrt
+        for (size_t i = schritte; i < t.size(); i += schritte) {
+            naht.push_back(t[i + 1] - t[i - 1] - 2 * periode);
+            innen.push_back(t[i + 3] - t[i + 1] - 2 * periode);
+        }
+    }
+    std::sort(naht.begin(), naht.end());
+    std::sort(innen.begin(), innen.end());
+    state.counters["naht_p50_us"] = Anteil(naht, 0.5);
+    state.counters["naht_p99_us"] = Anteil(naht, 0.99);
+    state.counters["innen_p50_us"] = Anteil(innen, 0.5);
+    state.counters["innen_p99_us"] = Anteil(innen, 0.99);
+}
+BENCHMARK(BM_FahrtNaht)
+    ->ArgNames({"Liste", "Hz"})
+    ->ArgsProduct({{0, 1}, {5000, 10000, 20000}})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvano
